The progress tests check what a run leaves in the preferences, but no test starts the game again on those values, so nothing shows that a later launch loads the best score and star balance that an earlier run earned. Please cover that, including several launches in a row and a run that is closed before its game over, where the stars already taken must be kept. Two rules also need tighter checks: a score below the best must not be saved, and the points for an obstacle must be pinned separately from those for a star.

The gap is clearest where a test relaunches. The best score test calls `Relaunch()`, reads `GetPrefs().GetInt("score", 0)`, expects 52 and ends. The test with the damaged values does the same for 11 and 1. Both prove that the file holds the right number, but neither loads the scene again, so neither shows that `ScoreManager` or `StarManager` picks that number up.

That matters because the player sees the managers, not the preferences. If a manager saved under one key and loaded under another, a test that stores a value by hand and a test that only reads the file could each miss it. The check that closes the gap has to go through both sides: a run earns something, the game launches again, and the new scene's components hold what was earned.

I put this into one fixture helper, `ExpectNextLaunchFinds(best, balance)`. It relaunches, compares the two stored integers, calls `Start()` and then compares `Score().maxScore` and `Stars().stars` with the same two values. It also expects `Score().score` to be 0, because a launch begins a new run. The alternative is to repeat these steps in each test, but that is how the present tests come to stop halfway.

The order inside the helper is deliberate. The preferences are read before `Start()`, while no manager of the new launch exists, so they show what the previous launch left behind. Reading them afterwards would let a write made during scene start hide a fault. Each expectation carries a short message, so a failure says whether the stored or the loaded value is wrong.

The second helper, `Play(obstacles, stars)`, publishes `ObstaclePassed` and then `StarTaken` the given number of times. The present tests write these publications out by hand, partly as loops, and with more runs to play that would become noisy. I leave `GameOver` out of it on purpose, because one of the new cases depends on a run that never reaches its game over, and the log checks care about when the game over comes.

The points test has a weakness of its own. It publishes three obstacles and two stars and expects 23, which is 3 * 1 + 2 * 10. The same total also comes from 3 points for an obstacle and 7 for a star, since 9 + 14 is 23 too. With the new lines the score is checked after the obstacles alone and has to be 3, so the wrong pair would give 9 there and fail. The total of 23 is still checked after the stars.

In the same place I check the balance: 0 after the obstacles and 2 after the stars. This separates the two events as far as `StarManager` is concerned, at the cost of two lines, and it uses the run that the test already plays.

The best score test claims by its name that a score is saved only when the best is beaten, yet the only unbeaten case it tries is the equal one, 35 against 35. A comparison for inequality instead of for a greater value would pass it: 35 is not saved, while 40 and 52 are. I add a game over at 20 points before the equal case. A comparison for inequality would then log a save of 20, and the expectation of no score lines would fail. I also expect `maxScore` to stay at 35, so that the best in memory is not lowered without a save.

The run without a game over is the case where saving each star at once pays off. The new test stores a best of 90 and a balance of 12, plays four obstacles and three stars, and checks that three star lines are in the log. It then relaunches without publishing `GameOver` and expects a balance of 15. If the balance were written only at the end of a run, the log check would already fail.

I choose the best of 90 in that test with care. The cut-off run makes 4 + 30 = 34 points, which does not beat 90, so the expected best is 90 whether or not closing the game does anything with an unfinished score. The lines I am working with do not settle that question, and I do not want the test to decide it by accident. The test then takes one more star in the new launch, ends that run and expects 16, which shows that the loaded balance is really what gets counted on.

For several launches in a row I use a small table with three runs. The first makes 4 + 20 = 24 points and sets the best, the second makes 7 + 10 = 17 and must leave it alone, and the third makes 5 + 30 = 35 and replaces it. The balance goes 2, 3, 6. The values after each run are checked in the running scene and again in the next launch. Because a failure inside the loop would otherwise not say which run it belongs to, each pass has a `SCOPED_TRACE` that names the expected balance, which differs in all three.

The existing tests gain the same ending where it fits. The star balance test, whose log already shows a score of 30 and a balance of 15, now expects both from the next launch. The restart test has two stars in the balance and 10 points in its second run when it reaches its last check, so I add four obstacles and a game over there. That gives 14, above the first run's best of 10, and the next launch should find 14 and 2. This also covers a best score earned after a restart.

In the test with the damaged values the final obstacle and star become `Play(1, 1)`, and the stored 11 and 1 are still compared, now inside the helper. The next launch then loads 11 and 1 as well, so the repaired values are seen to reach the managers. In the best score test no star is taken, so the balance passed to the helper is 0. The helper reads the preferences with a default of 0, as the present lines do, so that expectation holds whether or not a zero balance has been written.

One thing still needs care: starting a scene after a relaunch in the same test depends on the old engine's components having withdrawn their subscriptions from the process-wide events. Subscribers are meant to do that on destruction, and the header of `Relaunch` describes it as the next launch of the game, so this should hold. If a subscriber did stay behind, these tests would be a good place to find out. The opening comment also has to mention the second start, because it now describes relaunches only as a way to read the preferences.

@@ -2,7 +2,9 @@
  * Plays short runs by publishing obstacle, star and game over events, and checks how ScoreManager
  * and StarManager count and store them. Values that a run should find are stored before Start,
  * because the managers load them as the scene comes up. Results are read from the components, from
- * the log line that each save writes, and from the preferences, in some tests after a relaunch.
+ * the log line that each save writes, and from the preferences. Where a later launch matters, the
+ * test relaunches and starts the scene again, so that what the earlier runs saved has to reach the
+ * new managers too.
  */
 #include <algorithm>
 
@@ -30,6 +32,23 @@
   }
   ScoreManager& Score() { return *GetScene().FindComponent<ScoreManager>(); }
   StarManager& Stars() { return *GetScene().FindComponent<StarManager>(); }
+  // Publishes what a run meets, the obstacles before the stars. The run stays open: a test that
+  // wants it to end publishes GameOver itself.
+  void Play(int obstacles, int stars) {
+    for (int i = 0; i < obstacles; ++i) EventManager::ObstaclePassed.Publish();
+    for (int i = 0; i < stars; ++i) EventManager::StarTaken.Publish();
+  }
+  // Launches the game again and leaves its scene started. The preferences are read before Start,
+  // while the new launch has no managers yet, so they show what the last launch left behind.
+  void ExpectNextLaunchFinds(std::int32_t best, std::int32_t balance) {
+    Relaunch();
+    EXPECT_EQ(GetPrefs().GetInt("score", 0), best) << "stored best score";
+    EXPECT_EQ(GetPrefs().GetInt("stars", 0), balance) << "stored balance";
+    Start();
+    EXPECT_EQ(Score().maxScore, best) << "loaded best score";
+    EXPECT_EQ(Stars().stars, balance) << "loaded balance";
+    EXPECT_EQ(Score().score, 0) << "a launch begins a new score";
+  }
   // Returns the save lines in log order; an empty key matches a save of any entry. Saves of the
   // volume are dropped, so the sound setting cannot disturb an expected list.
   std::vector<std::string> SavedLines(std::string_view key = "") {
@@ -46,8 +65,13 @@
 
 TEST_F(ProgressTest, PointsForObstaclesAndStars) {
   Start();
-  for (int i = 0; i < 3; ++i) EventManager::ObstaclePassed.Publish();
-  for (int i = 0; i < 2; ++i) EventManager::StarTaken.Publish();
+  // The obstacles are checked alone first: the total below would also fit 3 points for an
+  // obstacle and 7 for a star.
+  Play(3, 0);
+  EXPECT_EQ(Score().score, 3);
+  EXPECT_EQ(Stars().stars, 0) << "an obstacle brings no star";
+  Play(0, 2);
+  EXPECT_EQ(Stars().stars, 2);
   // Three obstacles at 1 point and two stars at 10 make 3 + 20 = 23.
   EXPECT_EQ(Score().score, 23);
 }
@@ -57,6 +81,11 @@
   Start();
   EXPECT_EQ(Score().maxScore, 35);
   ClearLog();
+
+  Score().score = 20;
+  EventManager::GameOver.Publish();
+  EXPECT_TRUE(SavedLines("score").empty()) << "a lower score is not saved";
+  EXPECT_EQ(Score().maxScore, 35);
 
   Score().score = 35;
   EventManager::GameOver.Publish();
@@ -70,8 +99,8 @@
   EventManager::GameOver.Publish();
   EXPECT_EQ(SavedLines("score"), (std::vector<std::string>{"Preferences saved. score = 40",
                                                            "Preferences saved. score = 52"}));
-  Relaunch();
-  EXPECT_EQ(GetPrefs().GetInt("score", 0), 52);
+  // No star was taken, so the balance is still 0.
+  ExpectNextLaunchFinds(52, 0);
 }
 
 TEST_F(ProgressTest, StarBalanceIsSavedAfterEveryStar) {
@@ -79,7 +108,7 @@
   Start();
   EXPECT_EQ(Stars().stars, 12);
   ClearLog();
-  for (int i = 0; i < 3; ++i) EventManager::StarTaken.Publish();
+  Play(0, 3);
   EventManager::GameOver.Publish();
   const auto saved = SavedLines();
   // Each star saves the new balance at once, from 12 to 13, 14 and 15. At game over the score of 3
@@ -90,6 +119,24 @@
       "Preferences saved. stars = 15", "Preferences saved. score = 30",
       "Preferences saved. stars = 15"};
   EXPECT_EQ(saved, expected);
+  ExpectNextLaunchFinds(30, 15);
+}
+
+TEST_F(ProgressTest, StarsOfARunWithoutGameOverAreKept) {
+  Store("score", 90);
+  Store("stars", 12);
+  Start();
+  ClearLog();
+  // The game is closed in the middle of this run, so the balance has to come from the save after
+  // each star.
+  Play(4, 3);
+  EXPECT_EQ(SavedLines("stars").size(), 3u);
+  // The 4 + 30 = 34 points do not beat the best of 90.
+  ExpectNextLaunchFinds(90, 15);
+  // The next launch counts on from the balance it found.
+  Play(0, 1);
+  EventManager::GameOver.Publish();
+  ExpectNextLaunchFinds(90, 16);
 }
 
 TEST_F(ProgressTest, RestartKeepsTheBalanceAndStartsANewScore) {
@@ -109,6 +156,11 @@
   // second.
   EXPECT_EQ(SavedLines(), std::vector<std::string>{"Preferences saved. stars = 2"})
       << "only the new scene's components react";
+  // The second run ends with 10 + 4 = 14 points, above the 10 of the first.
+  Play(4, 0);
+  EventManager::GameOver.Publish();
+  EXPECT_EQ(Score().maxScore, 14);
+  ExpectNextLaunchFinds(14, 2);
 }
 
 TEST_F(ProgressTest, NegativeStoredBestAndBalanceCountAsZero) {
@@ -131,13 +183,32 @@
   // Unlike the best score, the balance is written at each game over, so the stored -3 has become
   // 0.
   EXPECT_EQ(GetPrefs().GetInt("stars", 0), 0);
-  EventManager::ObstaclePassed.Publish();
-  EventManager::StarTaken.Publish();
-  EventManager::GameOver.Publish();
-  Relaunch();
+  Play(1, 1);
+  EventManager::GameOver.Publish();
   // The obstacle and the star add 1 + 10 to a score still at 0, and 11 beats the best of 0.
-  EXPECT_EQ(GetPrefs().GetInt("score", 0), 11);
-  EXPECT_EQ(GetPrefs().GetInt("stars", 0), 1);
+  ExpectNextLaunchFinds(11, 1);
+}
+
+TEST_F(ProgressTest, BestAndBalanceBuildUpOverLaunches) {
+  struct Launch {
+    int obstacles;
+    int stars;
+    // What the launch's one run leaves behind.
+    std::int32_t best;
+    std::int32_t balance;
+  };
+  // The runs make 4 + 20 = 24, 7 + 10 = 17 and 5 + 30 = 35 points: a first best, a lower score
+  // and a new best. The balance grows with each run.
+  const Launch launches[] = {{4, 2, 24, 2}, {7, 1, 24, 3}, {5, 3, 35, 6}};
+  Start();
+  for (const auto& launch : launches) {
+    SCOPED_TRACE("run up to a balance of " + std::to_string(launch.balance));
+    Play(launch.obstacles, launch.stars);
+    EventManager::GameOver.Publish();
+    EXPECT_EQ(Score().maxScore, launch.best);
+    EXPECT_EQ(Stars().stars, launch.balance);
+    ExpectNextLaunchFinds(launch.best, launch.balance);
+  }
 }
 
 }  // namespace
